In the pilot list, the menu and keys move the selected pilot only one place at a time, so sending it to either end of a long list takes many moves and as many undo steps. Offer "Move to top" (Alt+Home) and "Move to bottom" (Alt+End), each as a single move.

The list's commands for changing the order are "Move up" and "Move down", which call `move_selected_pilot` with a step of -1 or 1. Each call makes one `m_document->move_pilot` call, and the document keeps each such operation as its own undo step. In a list of five, bringing the pilot at row 4 to the front therefore takes four presses of Alt+Up and four undos to take back. In a full list it takes far more.

`move_selected_pilot` already accepts any step, so the two new actions only have to work out the distance. The top is `-selected_pilot()` and the bottom is `m_list->count() - 1 - selected_pilot()`. From row 4 of five, the top gives step -4 and `to` 0, which is one `move_pilot(4, 0)` followed by `select_row(0)`. From row 1, the bottom gives step 3 and `to` 4. Calling `move_pilot` directly from the new handlers would repeat the checks for the selection, the bounds and a filtered list, so I keep going through the existing function.

The new case is a step of 0, when the pilot already stands at the end asked for. With row 0 and step 0 the present condition lets the call through to `move_pilot(0, 0)`, which might leave an undo step that changes nothing. I make the function return on a step of 0. Without a selection, `selected_pilot()` is -1, so in a list of five the top gives step 1 and the bottom gives step 5. Both stop at the existing `row < 0` test.

The new entries should be greyed exactly when their one-place counterparts are, since a pilot that cannot move up cannot go to the top either. I connect `enabledChanged` of `m_move_up` and `m_move_down` to `setEnabled` of the new actions, so the rule is not written twice; it still has to be checked that the context menu greys and restores its entries through those two actions. A test should pin down that both commands keep the moved pilot selected, that one undo restores the order, and that the undo stack does not grow when the pilot is already at that end, when nothing is selected or when the list is filtered.

@@ -328,6 +328,18 @@
                     [this] { move_selected_pilot(-1); });
     m_move_down = add("mnupilotdown", QStringLiteral("Move down"),
                       {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { move_selected_pilot(1); });
+    // The whole way in a single move, so that one undo takes it back.
+    QAction* move_top =
+        add("mnupilottop", QStringLiteral("Move to top"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
+            [this] { move_selected_pilot(-selected_pilot()); });
+    QAction* move_bottom =
+        add("mnupilotbottom", QStringLiteral("Move to bottom"),
+            {QKeySequence(Qt::ALT | Qt::Key_End)},
+            [this] { move_selected_pilot(m_list->count() - 1 - selected_pilot()); });
+    // An entry that cannot move one place cannot go the whole way either, so these two are greyed
+    // and put right together with the ones above.
+    connect(m_move_up, &QAction::enabledChanged, move_top, &QAction::setEnabled);
+    connect(m_move_down, &QAction::enabledChanged, move_bottom, &QAction::setEnabled);
     add("mnupilotremove", QStringLiteral("Remove pilot"), {QKeySequence(QKeySequence::Delete)},
         &MainWindow::remove_selected_pilot);
     m_locate =
@@ -431,8 +443,9 @@
     // Without a selection `row` is -1, and a step of 1 would give place 0, which looks valid. That
     // is why `row` is tested on its own as well.
     const int to = row + step;
-    // A filtered list shows no places to move to.
-    if (row < 0 || to < 0 || to >= m_list->count() || !m_list->moves_enabled())
+    // A filtered list shows no places to move to. A step of 0 comes from "Move to top" or "Move to
+    // bottom" on a pilot that is there already, and must not become a step of the history.
+    if (row < 0 || step == 0 || to < 0 || to >= m_list->count() || !m_list->moves_enabled())
         return;
     m_document->move_pilot(row, to);
     m_list->select_row(to);
